The text report of the mixed PowerPoint trial holds only the individual slide records. The load time and the overall counts go to the console and are gone once the terminal is closed, and a deck with no slides leaves an empty report file. To find the slides that carry pictures, or those that came out with no content, a reader has to scroll through every record. Please end each report with a short summary: the deck path, the load time, the slide and image totals, and the numbers of those slides. The existing records should stay as they are.

The header comment describes the job: load one deck, print time and counts, and write every record to a text report. The time and the counts are therefore console output, while the file gets only what the loop over `docs` writes. For each record that is the "Slide N:" heading, the content, the metadata, the "Has images" line and, where pictures exist, their number. Nothing in the loop looks across records, so the file never states a fact about the load as a whole.

This matters because the report is what remains after the run. Its purpose is reading by eye, and someone comparing two reports later wants to know which deck each came from, how long the load took and how many pictures were found. The deck path may well appear inside each metadata line, but digging it out of there is awkward. A deck without slides is the extreme case: the loop body never runs, so the file is created and closed with zero bytes, which looks just like a failed write.

The values I need are already at hand. `elapsed`, `docs.size()` and `loader.images.size()` are known before the report is opened, and the loop already computes whether a record has pictures and how many. I only have to keep what the loop finds out, so one pass over the records is enough. A small `ReportTotals` struct holds the two overall counts, the sum of images on the records and two lists of slide numbers. The numbers come from `k` after its increment, so they match the "Slide N:" headings and a reader can search for them directly.

I put the summary at the end rather than at the top. A summary at the top would need either a separate pass over the records or buffering of the record text, and it would push the first record down from the start of the file. At the end, every existing record keeps its text and its position, and the summary follows the last separator line. Printing more to the console instead would not solve the problem, because that output is exactly what gets lost. I also leave the signature of `test_ppt_loader` alone, since the header declares it and the deck command calls it with two strings.

I report two image figures side by side: the number in `loader.images` and the number found on the records. They come from different places, the loader's own list and the "image" metadata of each record, and they should normally agree. For a developer trial it is useful to see at once if they do not. I only state both numbers and do not treat a difference as an error, because the function's result means that the report was written, and that meaning should not shift.

For slides without content I need a precise rule. A slide counts as such when its `page_content` is empty or holds only spaces, tabs, carriage returns and line feeds. This is what a reader would see as a blank "Content:" entry. A slide with pictures probably never lands in this list, because the loader marks each picture in the slide text with a tag. Even so, the two lists are filled independently, so neither depends on that assumption.

Take a deck of three slides: the first with the content "Agenda", the second with some text and two pictures, the third with empty content. Today the file ends after the third record with its dashed line and a blank line. With the change it continues with "Summary:", the deck path and the load time, where an `elapsed` of 1.234 reads "Load time: 1.23 seconds". Then come "Slides: 3", "Images: 2 extracted, 2 on records", "Slides with images: 2" and "Slides without content: 3". For a deck with no slides, the file now holds the summary alone, with "Slides: 0" and "none" for both lists.

The summary has to be written before `out.close()`. The stream check that follows then covers it too, so a disk that fills up during these last lines still ends in the existing "cannot write report" error. The header comment needs a few words as well, because it would otherwise describe a report made of records only. The vector header becomes a direct include, since the totals use `std::vector`.

A test should load a small deck with known pictures and check that the summary comes after the last record, that its slide numbers match the headings and that both image figures are right. A second case with no slides should expect zero counts and "none" instead of an empty file. The load time varies between runs, so a test should check only its form. Any existing check that compares the whole report text, if there is one, would have to take in the new ending; checks on single records are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Loads one deck with the mixed loader, prints time and counts, and writes every record to a text
- * report. Loading finishes before the report directory is made, so a deck that cannot be loaded
+ * report, which ends with a summary of the whole load. Loading finishes before the report
+ * directory is made, so a deck that cannot be loaded
  * leaves nothing on disk. Standard exceptions end as a printed line and a false result. A static
  * registration object makes the function and its deck command known to the host.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,41 @@
 namespace community::document_loaders::mixed_loaders::ppt_mixed_trial {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the report's summary says about the whole load. Slide numbers count from 1, like the
+// "Slide N:" headings.
+struct ReportTotals {
+  std::size_t slides = 0;
+  std::size_t extracted_images = 0;  // gathered by the loader
+  std::size_t record_images = 0;     // found on the records
+  std::vector<int> image_slides;
+  std::vector<int> blank_slides;  // content empty or white space only
+};
+
+// Slide numbers as "1, 3, 4"; "none" for an empty list.
+std::string slide_list(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+void write_summary(std::ostream& out, const std::string& deck_path, double elapsed, const ReportTotals& totals) {
+  out << "Summary:\n";
+  out << "Deck: " << deck_path << "\n";
+  out << "Load time: " << fmt::format("{:.2f}", elapsed) << " seconds\n";
+  out << "Slides: " << totals.slides << "\n";
+  out << "Images: " << totals.extracted_images << " extracted, " << totals.record_images << " on records\n";
+  out << "Slides with images: " << slide_list(totals.image_slides) << "\n";
+  out << "Slides without content: " << slide_list(totals.blank_slides) << "\n";
+}
+
+}  // namespace
 
 bool test_ppt_loader(const std::string& deck_path, const std::string& report_dir) {
   try {
@@ -43,6 +80,9 @@
     // A file stream does not throw by default when opening fails, so the state is turned into an
     // exception for the handler below.
     if (!out) throw std::runtime_error("cannot write report " + report.string());
+    ReportTotals totals;
+    totals.slides = docs.size();
+    totals.extracted_images = loader.images.size();
     int k = 0;
     for (const auto& doc : docs) {
       out << "Slide " << ++k << ":\n";
@@ -52,9 +92,16 @@
       // read.
       const bool has_images = doc.metadata.contains("image");
       out << "Has images: " << (has_images ? "True" : "False") << "\n";
-      if (has_images) out << "Number of images: " << doc.metadata["image"].size() << "\n";
+      if (has_images) {
+        const std::size_t count = doc.metadata["image"].size();
+        out << "Number of images: " << count << "\n";
+        totals.record_images += count;
+        totals.image_slides.push_back(k);
+      }
+      if (doc.page_content.find_first_not_of(" \t\r\n") == std::string::npos) totals.blank_slides.push_back(k);
       out << "\n" << std::string(80, '-') << "\n\n";
     }
+    write_summary(out, deck_path, elapsed, totals);
     // Closing flushes what is still buffered. Testing the stream afterwards also catches a late
     // write failure, such as a full disk, before success is announced.
     out.close();
